The error bound that sampleLinear reports is looser than the filtering it describes. It charges the steepest texel-to-texel step near the lookup for the whole distance the position may be off, even where the image is flat or the lookup is clamped to the edge. An oversized bound lets a wrong render pass a model comparison, and an infinite positionError can even produce a NaN bound. Each channel's bound should be the largest change the filtered image can actually show within that positional uncertainty, and it should stay finite for finite texels. The sampled values must not change.

sampleLinear returns, per channel, a float value and a bound on how far the GPU's result may be from it. The value is ordinary bilinear interpolation with clamp-to-edge. The bound is stepX * reachX + stepY * reachY, where each reach is the positional uncertainty along one axis in texels, and each step is the largest difference between neighbouring texels in a window around the lookup. This is a valid ceiling, because no path inside the window can climb faster than the steepest step in it.

The ceiling is often far above what filtering can do. One steep step anywhere in the window is charged over the full reach, even if most of that reach lies on flat texels. Clamping is only half respected: the texel indices are clamped, but the distance is not, so a position that can leave the image still pays for the part of its reach beyond the outermost texel centre, where the image is constant. These bounds feed the arithmetic of the pass models, so slack here widens whatever tolerance is derived from them and can hide a real rendering defect.

There is also a failure at the extreme. Bounded division returns HUGE_VAL as its bound when the denominator may reach zero. The passes are meant to avoid such denominators, but if that bound ever arrived as positionError, both reaches would be infinite. A channel with no variation along one axis would then compute 0.0 * infinity, which is NaN, and a NaN bound makes any ordinary comparison against it meaningless. Even with variation along both axes the bound is infinite, although a clamped lookup can only return a mix of existing texels.

What I want is the largest distance between the returned value and the filtered image over the rectangle of positions that reach allows. This can be computed directly. Between texel centres the image is bilinear, so within each piece of the rectangle cut along texel centres, the distance from a fixed value is greatest at a corner. It is therefore enough to evaluate the image at both ends of the range on each axis and at every texel centre between them. I put the choice of those positions in a helper, breakpoints, which also clamps the range to the outermost centres.

I considered keeping the step formula and only capping it, for example by the spread of the texels in the window. That would cure the infinite case, but it would still charge a steep step for distance travelled across flat texels. Evaluating the corners solves both problems with one rule. It also needs the same interpolation that produces the value, so I turn that arithmetic into a local lambda, filtered, and use it for both. The returned value goes through the same floor, the same clamped indices and the same sequence of operations as today, so it does not change.

Take an image 4 texels wide and 1 high, with one channel holding 0, 1, 1, 1, sampled at u = 0.4375, v = 0.5 with positionError 0.5. The position is s = 1.25, the value is 1, and reachX is 0.5 + 1/256 = 0.50390625. The present window includes the step from 0 to 1, so the bound is 0.50390625. The filtered image, however, is flat from 1 upwards and falls only to 0.74609375 at the lower end of the range. The new bound is 0.25390625, which is exactly that drop.

With an infinite positionError on the same lookup, the present lines compute 1 * infinity + 0 * infinity, which is NaN. Under the new lines the horizontal range is clamped to 0 through 3 and the vertical one collapses to 0. The texels visited are 0, 1, 1, 1, and the bound is 1.

Mathematically the new bound never exceeds the old one, since the old formula is a ceiling on the same quantity. With zero reach both ends coincide with the position and the bound is 0, as it is now. A constant channel gives 0 for any reach. The cost still grows with the number of texels inside the reach, as the present window scan does, with a few more interpolations per lookup and two small vectors. The signature stays the same, so the flow and look pass models need no adjustment; they simply receive tighter bounds.

A test should pin the two examples above, a lookup past the edge whose uncertainty brings it back inside the image, and a constant image with infinite positionError. A stronger check would sample densely inside the allowed rectangle and confirm that no filtered value lies further from the result than the bound, apart from rounding.

@@ -22,39 +22,48 @@
     return std::min(kSubTexelStep, toCentre + positionError) + positionError;
 }
 
+// The positions within `distance` of `position` along one axis where the filtered image can be extreme: both
+// ends of that range and every texel centre between them, as the image is linear from each to the next. The
+// range is clamped to the outermost texel centres, beyond which clamp-to-edge keeps the image constant.
+std::vector<double> breakpoints(double position, double distance, int size) {
+    const double last = double(size - 1);
+    const double low = std::min(std::max(position - distance, 0.0), last);
+    const double high = std::min(std::max(position + distance, 0.0), last);
+    std::vector<double> points{low};
+    for (double centre = std::floor(low) + 1.0; centre < high; centre += 1.0) points.push_back(centre);
+    points.push_back(high);
+    return points;
+}
+
 }  // namespace
 
 Bounded4 sampleLinear(const FloatImage& image, float u, float v, double positionError) {
     const double s = double(u) * image.width - 0.5;
     const double t = double(v) * image.height - 0.5;
-    const double i = std::floor(s);
-    const double j = std::floor(t);
-    const double fx = s - i;
-    const double fy = t - j;
-    const double reachX = reach(fx, positionError);
-    const double reachY = reach(fy, positionError);
+    const std::vector<double> xs = breakpoints(s, reach(s - std::floor(s), positionError), image.width);
+    const std::vector<double> ys = breakpoints(t, reach(t - std::floor(t), positionError), image.height);
     auto column = [&](double x) { return int(std::min(std::max(x, 0.0), double(image.width - 1))); };
     auto row = [&](double y) { return int(std::min(std::max(y, 0.0), double(image.height - 1))); };
-    // Texels of every cell the filtered position may fall in: along each axis the interpolant is piecewise
-    // linear, so its slope there is at most the largest step between neighbours of these texels.
-    const int left = column(std::floor(s - reachX)), right = column(std::floor(s + reachX) + 1.0);
-    const int bottom = row(std::floor(t - reachY)), top = row(std::floor(t + reachY) + 1.0);
-    const int x0 = column(i), x1 = column(i + 1.0), y0 = row(j), y1 = row(j + 1.0);
-
-    Bounded4 result;
-    for (int c = 0; c < 4; ++c) {
+    // One channel of the image filtered at (x, y), in texels from the centre of the first texel.
+    auto filtered = [&](double x, double y, int c) {
+        const double i = std::floor(x), j = std::floor(y);
+        const double fx = x - i, fy = y - j;
+        const int x0 = column(i), x1 = column(i + 1.0), y0 = row(j), y1 = row(j + 1.0);
         const double t00 = image.at(x0, y0, c), t10 = image.at(x1, y0, c);
         const double t01 = image.at(x0, y1, c), t11 = image.at(x1, y1, c);
         const double lower = t00 + (t10 - t00) * fx;
         const double upper = t01 + (t11 - t01) * fx;
-        const double value = lower + (upper - lower) * fy;
-        double stepX = 0.0, stepY = 0.0;
-        for (int y = bottom; y <= top; ++y)
-            for (int x = left; x <= right; ++x) {
-                if (x < right) stepX = std::max(stepX, double(std::fabs(image.at(x + 1, y, c) - image.at(x, y, c))));
-                if (y < top) stepY = std::max(stepY, double(std::fabs(image.at(x, y + 1, c) - image.at(x, y, c))));
-            }
-        result[size_t(c)] = Bounded(float(value), stepX * reachX + stepY * reachY);
+        return lower + (upper - lower) * fy;
+    };
+
+    Bounded4 result;
+    for (int c = 0; c < 4; ++c) {
+        const double value = filtered(s, t, c);
+        // Between breakpoints the image is bilinear, so it is furthest from `value` at one of their crossings.
+        double spread = 0.0;
+        for (const double y : ys)
+            for (const double x : xs) spread = std::max(spread, std::fabs(filtered(x, y, c) - value));
+        result[size_t(c)] = Bounded(float(value), spread);
     }
     return result;
 }
